Two read loops do far more work per byte than they need. When a file holds more data than its stated size, WoxReadFile fetches the surplus with one system call per byte, which is very slow for a fast-growing file or one that reports size 0. CWoxLineReader::Next makes a locking stream call and a separate string append for each character. Please make both loops cheap per byte, since input files can be large. Results must stay as they are: the same bytes and lines, the same limits, the same error texts and the same handling of overlong lines.

Two loops here handle input one byte at a time, and each pays a fixed cost per byte that has nothing to do with the byte itself. In ReadWhole, the branch for nDone == bytes.size() calls ::read with a count of 1. In Next, std::getc runs once per character, and line += follows for each character kept.

The ReadWhole branch is harmless when the stated size is right, because a single call then returns 0 and the loop ends. It becomes expensive when more data follows. Files under /proc on Linux are the clearest case: they count as regular files, yet they usually report a size of 0, so their whole content goes through this branch. With 5000 bytes behind a stated size of 0 and a generous limit, the present lines make 5001 read calls, the last of which finds the end.

I want that branch to read into a local buffer of 16 KiB and to insert what arrives at the end of bytes. The same 5000 bytes then take two calls, provided the first one returns everything it is asked for. A short read is no problem, because nDone equals bytes.size() again after the insert and the loop comes back for more. The buffer is left uninitialised, so the ordinary final check for the end of the file still costs just one call.

The limit needs care. Today the file is refused when a byte arrives while bytes.size() is already at nLimit, so the code looks at most one byte past the limit. I keep that property by asking for at most nRoom + 1 bytes, where nRoom is nLimit - bytes.size(). I compute the count as the minimum of nRoom and the buffer size less one, plus one. That way the addition cannot wrap around, even for a limit at the top of size_t. The subtraction relies on the stated size having been compared with nLimit before the loop, which the surrounding function should already do, and the branch itself never adds more than nRoom.

The case from the existing comment shows the match. With limit 10, stated size 8 and a file that has grown to 12, the present lines read bytes 9 and 10 singly, keep them, and refuse on the 11th. The new lines ask for 3 bytes in one call, keep 2 of them, and refuse because 3 is greater than 2. In both versions bytes holds 10 bytes at the moment of refusal and the message says the file is larger than 10 bytes. To preserve that leftover content I insert the part that fits before testing for the overflow.

I also leave the handling of a failed read in this branch alone. EINTR retries, and any other non-positive result ends the loop, exactly as it does now. One could argue that a genuine error there deserves a message, but that would change a result, and this work is only about cost.

For Next, the cost has two parts. std::getc has to be safe against other threads using the same stream, so locking is considered anew for each character. Then line += checks the capacity and updates the length and terminator for each character. Taking the stream lock once per call and using getc_unlocked removes the first part. Collecting characters in a local array of 256 bytes and appending them in runs reduces the second.

I considered the library calls that return whole lines. getline keeps growing its buffer until it meets the newline, which defeats the purpose of nMaxLine for a hostile file. fgets is bounded, but it does not report how many bytes it stored, so a line that contains a zero byte becomes ambiguous. A private read buffer in the reader would be faster still, but it has to survive between calls and would need new members in the class. Staying on the existing FILE stream keeps the change inside this source file.

The lock should be released by a destructor rather than by a call at the end. Next can leave early on a read error, and an append can throw when memory runs out, and in both cases a held lock would be a bug. Calling std::ferror while the lock is held is fine, because stream locks are recursive for the owning thread.

The length rule must now count characters in both places, so the test becomes line.size() + nRun >= nMaxLine + 1. With nMaxLine 4, the fifth character is still stored, which leaves room for a final "\r", and a sixth sets bTooLong. At that point nRun has to be reset along with line, otherwise the pending characters would reappear in a line that must come back empty. A line of 600 characters under a limit of 1000 now costs 600 single appends. With runs it takes three, of 256, 256 and 88 characters.

The last run is appended straight after the loop, before the read error check. The later checks on the line's end and length, which probably strip the "\r", need the complete text. Doing it this early also means that line holds the same partial text as today when a read error makes Next return false.

Tests should pin the boundaries. For lines, I would cover lengths of 255, 256, 257 and 513 characters, a line containing a zero byte, "abcd\r\n" and "abcde\n" with nMaxLine 4, and an overlong line followed by a normal one. For whole reads, a /proc file compared with its content read another way exercises the branch on Linux, and a small limit on the same file should produce the refusal. The callers I know of, such as the scenario, CSV and registry loaders, pass a byte limit and test the boolean, so nothing changes for them.

@@ -9,11 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace
 {
+// What one read asks for at most once a file turns out to hold more than its stat size. Files
+// under /proc state a size of 0, so all of their content comes this way.
+constexpr size_t kTailBytes = size_t{16} << 10;
+
+// Characters of a line gathered before they are appended to the caller's string.
+constexpr size_t kRunBytes = 256;
+
 std::string Reason(int nError) { return std::error_code(nError, std::generic_category()).message(); }
 
 std::string SizeText(size_t nBytes)
@@ -63,6 +71,19 @@
     return fd;
 }
 
+// Holds a stream's lock for a scope, so that getc_unlocked is safe inside it.
+class CStreamLock
+{
+public:
+    explicit CStreamLock(std::FILE* pFile) : m_pFile(pFile) { ::flockfile(m_pFile); }
+    ~CStreamLock() { ::funlockfile(m_pFile); }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+private:
+    std::FILE* m_pFile;
+};
+
 template <class TBytes>
 bool ReadWhole(const std::string& path, size_t nLimit, TBytes& bytes, std::string* pError)
 {
@@ -83,26 +104,28 @@
     size_t nDone = 0;
     for (;;)
     {
-        // Once the stat size is filled, single bytes are tried to catch growth. With limit 10 and
-        // stat size 8, a file grown to 12 gets bytes 9 and 10 kept, then the 11th is refused; end
-        // of file simply finishes.
+        // Once the stat size is filled, growth is read in chunks that reach at most one byte past
+        // the limit. With limit 10 and stat size 8, a file grown to 12 is asked for 3 bytes: the
+        // 9th and 10th are kept, and the 11th gets the file refused. End of file simply finishes.
         if (nDone == bytes.size())
         {
-            char c;
-            ssize_t nMore = ::read(fd, &c, 1);
+            char tail[kTailBytes];
+            const size_t nRoom = nLimit - bytes.size();
+            ssize_t nMore = ::read(fd, tail, std::min(nRoom, sizeof(tail) - 1) + 1);
             if (nMore < 0 && errno == EINTR)
                 continue;
             if (nMore <= 0)
                 break;
-            if (bytes.size() >= nLimit)
+            const size_t nKept = std::min(static_cast<size_t>(nMore), nRoom);
+            bytes.insert(bytes.end(), tail, tail + nKept);
+            nDone += nKept;
+            if (static_cast<size_t>(nMore) > nRoom)
             {
                 ::close(fd);
                 if (pError)
                     *pError = path + " is larger than " + SizeText(nLimit);
                 return false;
             }
-            bytes.push_back(static_cast<typename TBytes::value_type>(c));
-            ++nDone;
             continue;
         }
         ssize_t n = ::read(fd, bytes.data() + nDone, bytes.size() - nDone);
@@ -177,23 +200,35 @@
         return false;
     int c = EOF;
     bool bAny = false;
-    // Reads byte by byte to the next '\n'. A line over the limit is cleared and the rest of it is
-    // skipped, so the next call starts on the following line.
-    while ((c = std::getc(m_pFile)) != EOF)
+    char run[kRunBytes];
+    size_t nRun = 0;  // characters in run that line does not have yet
+    const CStreamLock lock(m_pFile);
+    // Reads to the next '\n' under one lock and appends to line a run at a time. A line over the
+    // limit is cleared and the rest of it is skipped, so the next call starts on the following
+    // line.
+    while ((c = getc_unlocked(m_pFile)) != EOF)
     {
         bAny = true;
         if (c == '\n')
             break;
         if (bTooLong)
             continue;
-        if (line.size() >= nMaxLine + 1)  // room for a "\r" before the line end
+        if (line.size() + nRun >= nMaxLine + 1)  // room for a "\r" before the line end
         {
             bTooLong = true;
             line.clear();
-            continue;
-        }
-        line += static_cast<char>(c);
-    }
+            nRun = 0;
+            continue;
+        }
+        if (nRun == sizeof(run))
+        {
+            line.append(run, nRun);
+            nRun = 0;
+        }
+        run[nRun++] = static_cast<char>(c);
+    }
+    // The last run; empty after a line over the limit.
+    line.append(run, nRun);
     // A read error sets m_bFailed and answers false even after some bytes; a plain end of file
     // does not.
     if (c == EOF && std::ferror(m_pFile))
